The processor-reader tests leave much of the reader's arithmetic unpinned. Nothing follows a counter across its 32-bit limit from one reading to the next, or checks that falling user, system and nice counters are held as idle is. The text of /proc/stat, the thread total of /proc/loadavg and the counting of process entries deserve checks on small literal inputs, so that a failure points at one rule. The live test should also compare the reported boot time with the kernel's own, to within a second. Existing checks stay as strict as they are.

The processor reader works in stages. `parseProcStat` turns text into `CpuLine` values, `foldCpuLine` reduces the ten kernel columns to four states, and `TickFolder` turns successive readings into rows of 32-bit counters. The thread total and the task count have functions of their own, `parseLoadavgThreadTotal` and `countTaskEntries`. The fixture test takes all of this as a whole, so a wrong row tells me that something is off but not which stage is to blame.

The more serious gap is in the folding. The readings next to the `fresh` folder use small numbers: the expected rows are {11, 10, 150, 0} and then {12, 10, 170, 0}. They show the idle figure being held at 150 and later moving on, but no counter there comes near the 32-bit limit. The user, system and nice values in those two rows do not show a fall being absorbed either.

That matters because two rules meet at the limit. A folded counter must not decrease, yet the 32-bit value handed out has to drop when the counter passes 2^32. The only sound order is to compare the full 64-bit values and narrow afterwards. The `last_` map in `TickFolder` stores 64-bit values, which fits that order, but no reading in this part of the test would notice if someone later compared the narrowed values instead.

A concrete pair of readings shows the difference. Let the user counter stand at 4294967294 and then at 4294967299. The right rows are 4294967294 and 3, and the unsigned difference between them is 5 ticks. A folder that compared narrowed values would see 3 below 4294967294 and keep the old number, so the processor would seem to do no user work for a very long time. With readings as small as 11 and 12, both versions give the same rows. With the pair above, only the correct one passes.

I give this its own `TickFolder` test, because the fixture test is already long and its name speaks of offline processors. One folder gets a reading in which user, nice, system and idle are all lower than before, and the previous row must come back. A higher reading follows and must pass through, which rules out a folder that simply freezes. A second folder crosses the limit in user and system together while nice and idle stand still. It then receives a reading from before the crossing and must repeat the wrapped row.

For the parsing stage I prefer short literal texts to another fixture tree. A fixture is right for checking that the files are found and combined, but the reader of a failing test has to open it to learn what the input was. A literal text keeps input and expectation side by side. It also needs no other file, and it lets me choose numbers whose sums reveal which columns went into them.

The line for cpu3 does exactly that. Its columns are 1000 200 40 8 16 32 64 128 256 100. System must come out as 264, which is 40 plus irq 32, softirq 64 and steal 128, and idle as 24, which is 8 plus iowait 16. User stays 1000 because guest time is already inside it, and nice stays 200. If steal were forgotten, the result would be 136, and adding guest to user would give 1256. The cpu1 line has only four columns, so it also pins the missing ones to zero, and the aggregate line must not appear as a processor.

The remaining literal cases are deliberately plain. A text without a btime line has no boot time, a loadavg text without its fourth field has no thread total, and only the numeric names in a list of /proc entries count as processes. I leave out oddities such as a name that begins with digits and ends in letters, because the declarations do not promise an answer for them, and a test should not invent a contract.

On the live machine, the text of /proc/stat is already read and parsed, but only the highest processor number is used. The same parsed result contains the boot time, so I keep it in a variable and compare it with what `platform.processorStats` reports. I allow one second rather than demanding equality, because the kernel derives this value from the wall clock, which can be adjusted between the two reads. I also assert that the list of processors is not empty before `back()` is called on it, so an unexpected text ends in a clear failure.

Only the tests change, and the processor-count expectation keeps its meaning. The new limit constant needs the `<limits>` header, and the comment at the top should mention the literal texts. Everything I call is declared in headers that are already included. What I still have to check is whether another test already covers some of the parsing functions. Even then, the crossing of the limit probably deserves its place here, beside the other folding cases.

@@ -1,4 +1,5 @@
-// The processor reader on fixture trees and this machine, smaller services, the session-bus notifications.
+// The processor reader on fixture trees, on literal /proc texts and on this machine, smaller services,
+// the session-bus notifications.
 #include "platform/platform.h"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "miners/VQTDataMinerCPU.h"
 #include "platform/linux/common/posix_file_system.h"
@@ -24,6 +26,35 @@
 // Shorter initializer lists are zero-filled by std::array, so a line with four values has zero
 // iowait.
 CpuLine line(int cpu, std::array<std::uint64_t, kCpuColumns> ticks) { return CpuLine{cpu, ticks}; }
+
+// The last counter value that a 32-bit row can show unchanged.
+constexpr std::uint64_t kTop32 = std::numeric_limits<std::uint32_t>::max();
+
+TEST(ProcTexts, ProcessorLinesBootTimeAndTheFourStates) {
+    using FoldedTicks = std::array<std::uint64_t, 4>;
+    const ProcStat stat = parseProcStat(
+        "cpu  1020 202 48 308 16 32 64 128 256 100\n"
+        "cpu1 20 2 8 300\n"
+        "cpu3 1000 200 40 8 16 32 64 128 256 100\n"
+        "btime 1764000000\n");
+    // The aggregate line is no processor; the columns missing from cpu1 read as 0.
+    ASSERT_EQ(stat.cpus.size(), 2u);
+    EXPECT_EQ(std::pair(stat.cpus[0].cpu, stat.cpus[1].cpu), std::pair(1, 3));
+    EXPECT_EQ(stat.cpus[0].ticks, line(1, {20, 2, 8, 300}).ticks);
+    EXPECT_EQ(stat.cpus[1].ticks, line(3, {1000, 200, 40, 8, 16, 32, 64, 128, 256, 100}).ticks);
+    EXPECT_EQ(stat.bootTime, 1764000000);
+    EXPECT_EQ(parseProcStat("cpu0 1 2 3 4\n").bootTime, std::nullopt);
+    // User, system, idle, nice: 40+32+64+128 is system, 8+16 is idle, guest adds nothing to user.
+    EXPECT_EQ(foldCpuLine(stat.cpus[0]), (FoldedTicks{20, 8, 300, 2}));
+    EXPECT_EQ(foldCpuLine(stat.cpus[1]), (FoldedTicks{1000, 264, 24, 200}));
+}
+
+TEST(ProcTexts, ThreadTotalAndProcessEntries) {
+    EXPECT_EQ(parseLoadavgThreadTotal("0.20 0.18 0.12 1/213 11206\n"), 213);
+    EXPECT_EQ(parseLoadavgThreadTotal("0.20 0.18 0.12\n"), std::nullopt);
+    EXPECT_EQ(countTaskEntries({"1", "self", "42", "loadavg", "thread-self", "3100"}), 3);
+    EXPECT_EQ(countTaskEntries({"self", "sys", "meminfo"}), 0);
+}
 
 TEST(LinuxProcessorStats, FixtureTreesAndOfflineProcessors) {
     using TasksAndThreads = std::pair<std::int32_t, std::int32_t>;
@@ -62,6 +93,25 @@
     EXPECT_EQ(fresh.fold({line(1, {1, 1, 1, 1})}), (std::vector<ProcessorTicks>{{0, 0, 0, 0}, {1, 1, 1, 1}}));
 }
 
+TEST(TickFolder, HoldsEveryStateAndWrapsAt32Bits) {
+    // All four states fall, so the earlier row is held; the next reading passes it again.
+    TickFolder held;
+    held.fold({line(0, {50, 40, 30, 20})});
+    EXPECT_EQ(held.fold({line(0, {49, 39, 25, 19})})[0], (ProcessorTicks{50, 30, 20, 40}));
+    EXPECT_EQ(held.fold({line(0, {51, 41, 31, 21})})[0], (ProcessorTicks{51, 31, 21, 41}));
+
+    // User and system pass 2^32 between two readings. The row shows the low bits, which is no
+    // decrease to be held back, and the unsigned difference is the ticks that went by.
+    TickFolder wrapping;
+    const ProcessorTicks before = wrapping.fold({line(0, {kTop32 - 1, 7, kTop32, 9})})[0];
+    EXPECT_EQ(before, (ProcessorTicks{0xFFFFFFFEu, 0xFFFFFFFFu, 9, 7}));
+    const ProcessorTicks after = wrapping.fold({line(0, {kTop32 + 4, 7, kTop32 + 1, 9})})[0];
+    EXPECT_EQ(after, (ProcessorTicks{3, 0, 9, 7}));
+    EXPECT_EQ(after[kStateUser] - before[kStateUser], 5u);
+    // A real decrease back across the limit is held all the same.
+    EXPECT_EQ(wrapping.fold({line(0, {kTop32, 7, kTop32, 9})})[0], after);
+}
+
 TEST(SmallServices, SysinfoScaleProductNameAndDataFolder) {
     // The loads are given in sysinfo's fixed point with 16 fraction bits. They pass through
     // unchanged with scale 65536, so 196608 is a load of 3.0.
@@ -110,9 +160,15 @@
     ASSERT_TRUE(miner.getDataSet().is_array());
     std::ifstream procStat("/proc/stat");
     const std::string text(std::istreambuf_iterator<char>(procStat), {});
+    const ProcStat parsed = parseProcStat(text);
+    ASSERT_FALSE(parsed.cpus.empty());
     // Element 1 of the data set has one entry per processor number up to the highest in
     // /proc/stat, offline ones included.
-    EXPECT_EQ(miner.getDataSet()[1].size(), parseProcStat(text).cpus.back().cpu + 1u);
+    EXPECT_EQ(miner.getDataSet()[1].size(), parsed.cpus.back().cpu + 1u);
+    // The kernel derives btime from the wall clock, which may be adjusted between the two reads.
+    const std::optional<BootTime> boot = platform.processorStats->bootTime();
+    ASSERT_TRUE(boot && parsed.bootTime);
+    EXPECT_NEAR(static_cast<double>(boot->sec), static_cast<double>(*parsed.bootTime), 1.0);
     double ours[3], kernel[3] = {-1, -1, -1}, uptime = 0;
     ASSERT_EQ(std::sscanf(miner.getLoad().c_str(), "%lf, %lf, %lf", &ours[0], &ours[1], &ours[2]), 3);
     std::ifstream("/proc/loadavg") >> kernel[0] >> kernel[1] >> kernel[2];
